A long list on screen can only be scrolled. Someone looking for one entry has to read row after row until it turns up, which is slow and makes it easy to miss. Let users search the list from within the list window, by Ctrl+F or a button. The search should match any text a row displays, ignoring case, step to the next or previous hit, wrap around at the ends, mark the hits in view, and say when nothing matches. Escape should close the search before it closes the window. Printing and CSV export stay unchanged.

Listenflaeche knows very little about what it shows. setzen stores a row count, a row callback and an optional closing callback, and paintEvent calls the row callback for each row from erste to letzte. Nothing in the list holds the text of a row, so there is nothing to search today. A key such as 3 or Ctrl+F has no meaning of its own in the list, and the only way to find an entry is to scroll and read.

The callback itself offers the way in. It draws on a Canvas, and Canvas is an abstract interface. If I hand the callback a Canvas that draws nothing and only looks at the strings passed to drawText, I learn whether a row contains the searched text. The search then covers exactly what the user reads on the screen, including running numbers and dates in their displayed form, and none of the windows that fill the list has to supply anything new.

The alternative the code suggests is tabelle(), the table behind the CSV export. I decide against it. CsvWriter offers finished bytes, not rows, so I would have to parse them again, and its lines need not correspond to the rows on the screen. It also belongs to Listenfenster, while the rows and the scrolling belong to Listenflaeche.

The searching Canvas has to answer the measuring calls sensibly, because a callback may right-align a number or shorten a text by its width. I give it a QFontMetricsF that starts from the list's font and follows setFont, and it reports the viewport's size as the page size, as paintEvent does. Lines, frames, fills and colours do nothing. Each drawn text is compared on its own, so a search cannot match across two neighbouring columns by accident.

The class declaration has to stay as it is, so the state needs another home. The search strip is a child widget of the list, defined in the anonymous namespace and looked up by its object name. It owns the field, two step buttons and a short message. The constructor gives it two functions, one that searches and one that makes room. Lambdas written in the constructor may use zeile_, zeilen_ and the protected setViewportMargins, so no new member is needed.

For the current hit I use aktuelle_ through setAktuelle. In a selectable list this is what the user wants, since the found row becomes the current one and can be opened after the search is closed. In a list without selection, paintEvent draws the selection bar only when waehlbar_ is set, so aktuelle_ can serve as the search position without showing a bar there. The visible difference is that aktuelle() returns the last hit in such a list once a search has run. I also rely on setAktuelle to bring the row into view, which is worth checking with the smaller viewport.

Take three rows that draw 1201, 1305 and 2305, with no current row. At present, typing 305 leads nowhere. With the search open, the 3 starts at row 0, passes 1201 and stops at 1305, and the message reads "Zeile 2 von 3". The next two characters search again from the current row, including that row, so the hit stays where it is instead of jumping on with every key.

Enter then starts one row further, finds 2305 and reports "Zeile 3 von 3". Another Enter computes index 3 modulo 3, passes row 0 and returns to 1305. Shift+Enter from 1305 goes up: row 0 does not match, and the next index, -1, is brought back to 2 by the double modulo, so it lands on 2305. If only one row matches, the full round ends on that same row. A text without any match leaves the current row alone and shows "nicht gefunden".

The strip must not cover rows, since a hit could then sit underneath it. A bottom viewport margin shortens the viewport instead, and the strip takes the freed space. The change in viewport height arrives in resizeEvent, which already recomputes both scroll ranges, so that is also the right place to position the strip. When the strip closes, the margin returns to 0 and the list has its full height again.

During painting I test only the rows from erste to letzte, so marking costs one extra callback per visible row and nothing at all while the strip is closed. The hit on the current row gets a stronger colour than the others. The fill is drawn after the selection bar and before the row's text, and it starts at seitlich() like the bar, so it spans the visible width when the list is scrolled sideways. While the search is open, this colour covers the selection bar on a matching row.

A search itself may run through the whole list when nothing matches, and it does so on every typed character. The work is formatting and comparing strings without painting, which is probably quick enough for a herd of several thousand rows. I therefore add no index, which would have to be rebuilt on every call of setzen. When setzen brings new rows, the strip's message is cleared, because its row number refers to the old list. The marks need no such care, as they are worked out again at each paint.

Keys need some thought. One function in the strip handles Ctrl+F, F3, Shift+F3 and Escape, and it is called from the field, from the list and from the window, so the keys also work while a button has the focus. F3 and Escape count only while the strip is open, so a closed search takes neither of them. The window skips the function while Panel1 is visible, which means Escape there still closes the print panel first. I test Panel1 for null because the existing handler touches it only for Escape, and I do not want to add that dependency to every other key.

Keyboard access alone would be hard to discover, so the button row gets a "Suchen" button next to "Drucken". Inside the strip, the buttons for the previous and next hit take no focus, so typing continues in the field after a click. It remains to be checked that the main window has no shortcut of its own on Ctrl+F or F3, because such a shortcut would probably win over the list's key handler.

A test should fill a list with a few known rows, open the search with Ctrl+F, type a text in different case and check aktuelle() after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should also pin that a text without a match keeps the current row, that setzen with fewer rows followed by another step stays within the new range, and that the first Escape closes the search while the second closes the window. A search in a list of zero rows should simply report that nothing was found.

@@ -5,13 +5,15 @@
  * shifted by the same horizontal offset as the rows. Both report their right edge to breiteMelden,
  * which only ever widens the scroll range. Listenfenster builds the head, the list, the buttons
  * and a floating print-range panel, calls bilden on its first show, and prints the range from the
- * panel's two fields.
+ * panel's two fields. The list also carries a search strip, closed at first: it finds rows by the
+ * text their callback draws, so it needs nothing from the windows that fill the list.
  */
 #include "evaluation/listenflaeche.h"
 
 #include "controls/fensterschliessen.h"
 #include "controls/kindfenster.h"
 #include "controls/tnumedit.h"
+#include "platform/canvas.h"
 #include "platform/csvwriter.h"
 #include "platform/messages.h"
 #include "platform/paintercanvas.h"
@@ -25,10 +27,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -46,6 +50,10 @@
 // Pen colour for rows, or parts of rows, that the row callback switches to grey through its grau
 // argument.
 constexpr QRgb kGrau = 0x808080;
+
+// Background of the rows that contain the searched text: the current one, and the others in view.
+constexpr QRgb kTreffer = 0xFFC94D;
+constexpr QRgb kWeitereTreffer = 0xFFF3C4;
 
 // The heads above the lines, on white, moved sideways with the lines below.
 class Kopfleiste final : public QWidget {
@@ -74,6 +82,150 @@
     Listenflaeche* liste_;
 };
 
+// Draws nothing and only looks at the texts: tells whether one of them contains the searched one.
+// It measures like a screen pane, since a row may align or shorten its texts by their width.
+class Textsucher final : public Canvas {
+public:
+    Textsucher(const QString& gesucht, const QFont& schrift, QSize flaeche)
+        : gesucht_(gesucht), masse_(schrift), flaeche_(flaeche) {}
+
+    bool gefunden() const { return gefunden_; }
+
+    void setFont(const QString& family, double pointSize, int style = Normal) override {
+        QFont f(family);
+        f.setPointSizeF(pointSize);
+        f.setBold(style & Bold);
+        f.setItalic(style & Italic);
+        masse_ = QFontMetricsF(f);
+    }
+    void drawText(double, double, const QString& text) override {
+        gefunden_ = gefunden_ || text.contains(gesucht_, Qt::CaseInsensitive);
+    }
+    void drawLine(double, double, double, double) override {}
+    void drawRect(double, double, double, double) override {}
+    void setPen(double, Linie = Durchgezogen) override {}
+    void fillRect(double, double, double, double, std::uint32_t) override {}
+    double textWidth(const QString& text) const override { return masse_.horizontalAdvance(text); }
+    double textHeight() const override { return masse_.height(); }
+    double pageWidth() const override { return flaeche_.width(); }
+    double pageHeight() const override { return flaeche_.height(); }
+    void newPage() override {}
+
+private:
+    QString gesucht_;
+    QFontMetricsF masse_;
+    QSize flaeche_;
+    bool gefunden_ = false;
+};
+
+// Whether row n of the list draws a text that contains `gesucht`, whatever the case.
+bool zeileEnthaelt(const Listenflaeche& liste, const Listenflaeche::Zeile& zeile, int n,
+                   const QString& gesucht) {
+    Textsucher sucher(gesucht, liste.font(), liste.viewport()->size());
+    zeile(sucher, n, 0, [](bool) {});
+    return sucher.gefunden();
+}
+
+// The search strip below the rows: the field, the steps to the hit before and after, and what the
+// last search gave. The list sets the two functions, since only it knows its rows.
+class Suchleiste final : public QWidget {
+public:
+    // Goes to the nearest hit, down the list for schritt 1 and up for -1; with mitAktueller the
+    // current row counts too.
+    std::function<void(int schritt, bool mitAktueller)> suchen;
+    // Makes room for the open strip and takes it back from the closed one.
+    std::function<void()> platz;
+
+    explicit Suchleiste(Listenflaeche* liste) : QWidget(liste) {
+        setObjectName(QStringLiteral("Suchleiste"));
+        feld_ = new QLineEdit(this);
+        feld_->setObjectName(QStringLiteral("Suchfeld"));
+        feld_->setClearButtonEnabled(true);
+        feld_->setMaximumWidth(220);
+        meldung_ = new QLabel(this);
+        meldung_->setObjectName(QStringLiteral("Suchmeldung"));
+        auto knopf = [this](const char* name, const QString& text, int schritt) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QString::fromLatin1(name));
+            // Without focus of its own, so that typing goes on in the field after a click.
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QPushButton::clicked, this, [this, schritt] { suchen(schritt, false); });
+            return b;
+        };
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(4, 2, 4, 2);
+        l->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+        l->addWidget(feld_);
+        l->addWidget(knopf("VorigeBtn", QStringLiteral("Vorige"), -1));
+        l->addWidget(knopf("WeiterBtn", QStringLiteral("Weiter"), 1));
+        l->addWidget(meldung_, 1);
+        // The current row counts while typing, so a longer text keeps a hit that still fits.
+        connect(feld_, &QLineEdit::textChanged, this, [this] { suchen(1, true); });
+        feld_->installEventFilter(this);
+        hide();
+    }
+
+    // The searched text; empty while the strip is closed.
+    QString gesucht() const { return isHidden() ? QString() : feld_->text().trimmed(); }
+    void melden(const QString& text) { meldung_->setText(text); }
+
+    void oeffnen() {
+        show();
+        platz();
+        feld_->setFocus();
+        feld_->selectAll();
+    }
+
+    void schliessen() {
+        // The list takes the focus before the field vanishes with it.
+        parentWidget()->setFocus();
+        hide();
+        melden(QString());
+        platz();
+    }
+
+    // The keys of the search, the same in the field, the list and the window; true when the key
+    // was one of them. All but Ctrl+F count only while the strip is open.
+    bool taste(const QKeyEvent* e) {
+        if (e->matches(QKeySequence::Find)) {
+            oeffnen();
+            return true;
+        }
+        if (isHidden()) return false;
+        if (e->key() == Qt::Key_F3) {
+            suchen(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, false);
+            return true;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            schliessen();
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != feld_ || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        if (taste(k)) return true;
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return QWidget::eventFilter(o, e);
+        // Consumed here: in the list below, Enter would open the current row.
+        suchen(k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, false);
+        return true;
+    }
+
+private:
+    QLineEdit* feld_ = nullptr;
+    QLabel* meldung_ = nullptr;
+};
+
+// The search strip of a list; every list makes its own in the constructor.
+Suchleiste* sucheVon(const Listenflaeche& liste) {
+    return static_cast<Suchleiste*>(
+        liste.findChild<QWidget*>(QStringLiteral("Suchleiste"), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Listenflaeche::Listenflaeche(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -82,6 +234,36 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setObjectName(QStringLiteral("PaintBox2"));
+
+    auto* suche = new Suchleiste(this);
+    // The strip shortens the view instead of covering rows; resizeEvent then puts it in place.
+    suche->platz = [this, suche] {
+        setViewportMargins(0, 0, 0, suche->isHidden() ? 0 : suche->sizeHint().height());
+        viewport()->update();
+    };
+    suche->suchen = [this, suche](int schritt, bool mitAktueller) {
+        const QString gesucht = suche->gesucht();
+        if (gesucht.isEmpty() || !zeile_) {
+            suche->melden(QString());
+            viewport()->update();
+            return;
+        }
+        // Without a current row the search starts with row 0 itself.
+        const int ab = std::max(aktuelle_, 0);
+        const int erster = mitAktueller || aktuelle_ < 0 ? 0 : 1;
+        // One round through the list, past its end or start; a step from the only hit comes back
+        // to it.
+        for (int i = erster; i < erster + zeilen_; ++i) {
+            const int n = ((ab + schritt * i) % zeilen_ + zeilen_) % zeilen_;
+            if (!zeileEnthaelt(*this, zeile_, n, gesucht)) continue;
+            suche->melden(QStringLiteral("Zeile %1 von %2").arg(n + 1).arg(zeilen_));
+            // Also the place to go on from in a list without selection, where no bar shows it.
+            setAktuelle(n);
+            return;
+        }
+        suche->melden(QStringLiteral("nicht gefunden"));
+        viewport()->update();
+    };
 }
 
 // breite_ restarts at 0, so the width is measured again from whatever the next paint draws.
@@ -90,6 +272,8 @@
     breite_ = 0;
     zeile_ = std::move(zeile);
     schluss_ = std::move(schluss);
+    // The row number of the last hit belongs to the old rows.
+    sucheVon(*this)->melden(QString());
     bereichSetzen();
     viewport()->update();
 }
@@ -132,6 +316,11 @@
 
 void Listenflaeche::resizeEvent(QResizeEvent* e) {
     QAbstractScrollArea::resizeEvent(e);
+    // The search strip fills the margin just below the rows.
+    const QRect flaeche = viewport()->geometry();
+    Suchleiste* suche = sucheVon(*this);
+    suche->setGeometry(flaeche.x(), flaeche.y() + flaeche.height(), flaeche.width(),
+                       suche->sizeHint().height());
     bereichSetzen();
     seitlichSetzen();
 }
@@ -180,6 +369,7 @@
 }
 
 void Listenflaeche::keyPressEvent(QKeyEvent* e) {
+    if (sucheVon(*this)->taste(e)) return;
     QScrollBar* bar = verticalScrollBar();
     if (waehlbar_ && zeilen_ > 0) {
         switch (e->key()) {
@@ -230,8 +420,14 @@
     if (waehlbar_ && aktuelle_ >= erste && aktuelle_ <= letzte)
         p.fillRect(seitlich(), aktuelle_ * h - oben, viewport()->width(), h,
                    palette().color(hasFocus() ? QPalette::Highlight : QPalette::Midlight));
-    for (int n = erste; n <= letzte && zeile_; ++n)
+    // Hits are marked under their text, over the bar of the current row.
+    const QString gesucht = sucheVon(*this)->gesucht();
+    for (int n = erste; n <= letzte && zeile_; ++n) {
+        if (!gesucht.isEmpty() && zeileEnthaelt(*this, zeile_, n, gesucht))
+            p.fillRect(seitlich(), n * h - oben, viewport()->width(), h,
+                       QColor(n == aktuelle_ ? kTreffer : kWeitereTreffer));
         zeile_(c, n, double(n) * h - oben, grau);
+    }
     // The closing part is called at the y just below the last row even when that lies outside the
     // view; painting there is clipped.
     if (schluss_) schluss_(c, double(zeilen_) * h - oben);
@@ -269,7 +465,11 @@
     DruckBtn->setObjectName(QStringLiteral("DruckBtn"));
     CsvBtn = new QPushButton(QStringLiteral("CSV..."), leiste);
     CsvBtn->setObjectName(QStringLiteral("CsvBtn"));
+    auto* suchBtn = new QPushButton(QStringLiteral("Suchen"), leiste);
+    suchBtn->setObjectName(QStringLiteral("SuchBtn"));
+    connect(suchBtn, &QPushButton::clicked, this, [this] { sucheVon(*ScrollBox1)->oeffnen(); });
     l->addStretch(1);
+    l->addWidget(suchBtn);
     l->addWidget(DruckBtn);
     l->addWidget(CsvBtn);
     connect(DruckBtn, &QPushButton::clicked, this, &Listenfenster::druckanfrage);
@@ -368,8 +568,10 @@
 }
 
 void Listenfenster::keyPressEvent(QKeyEvent* e) {
+    // The search keys also work from the buttons; while the panel is open, Escape is the panel's.
+    if (Panel1 && !Panel1->isVisible() && sucheVon(*ScrollBox1)->taste(e)) return;
     if (e->key() == Qt::Key_Escape) {
-        // Escape closes an open panel first; only a second Escape closes the window.
+        // Escape closes an open panel first, then an open search, and only then the window.
         if (Panel1->isVisible())
             CancelBtnClick();
         else
